The window snapshot tests can pass on a wrong picture and say little when they fail. One test compares pixels without the picture's size, so a picture of another shape with the same pixel sequence passes. A pixel mismatch is reported as a bare false, and the main picture is not checked for containing a drawing at all. Please have failures tell what differs, compare size and pixels wherever a snapshot is read back, and cover small windows with odd widths, both wide and tall. Replacing a picture and failed saves should also be shown to leave no stray files.

Both tests save the window with save_png, read the file back with read_png into a Decoded, and compare d.pixels with w.pixels(). The comparison is the right one, since pixels() and Decoded use the same layout and the same colour convention, with red in the lowest byte. The weakness lies in what surrounds that comparison: which properties are checked, and what a failure tells the person who reads it.

The first gap is the size. The test that replaces an old picture compares only the pixel vectors. These are row-major and flat, so they carry no shape of their own. Take a window 16 pixels wide and 8 high, and suppose the file comes back as 8 wide and 16 high with the same 128 values in the same order. Under the present lines, d.pixels == w.pixels() is true and the test passes on a picture that looks scrambled. With the size compared first, the same input fails with "8 x 16 decoded, 16 x 8 expected".

The second gap is the message. EXPECT_TRUE on a vector comparison only reports that the value was false. Suppose that in the same window the pixel at index 37 decodes as black while the window holds green. Today the output does not say where the pictures differ or how. I want it to read "pixel (5, 2) is 0x000000, the window has 0x00FF00", because 37 is two full rows of 16 plus 5. The six hex digits matter, since a swap of the red and blue channels is recognisable at once in that form and hard to see in decimal.

One way would be to switch to EXPECT_EQ on the vectors. That would print the beginning of two long lists of decimal numbers, which rarely includes the place where they part, and it would still ignore the size. I prefer one function, same_picture, that returns an AssertionResult and is used for every snapshot that is read back. It checks that the file is readable, then the width and height, then the number of pixels, then the pixels themselves. The expected side is also a Decoded, built from the window by picture_of, so both sides have the same form.

The name testing needs some care here. Inside mardovex it refers to mardovex::testing, which is where Decoded and read_png come from. The GoogleTest types therefore have to be written with the leading colons, as ::testing::AssertionResult. Streaming std::hex into an AssertionResult is not dependable either, because each value is formatted through a message of its own. I format the pixel line with std::snprintf instead, and <cstdio> is already included.

The third gap is that equality alone proves nothing about the content. If the drawing operations left the window in a single colour, the file would still match it and the main test would pass without exercising the colours. has_drawing asks that some pixel differ from the first one. I do not ask for specific colours at specific positions, because that would tie a snapshot test to how lines are rasterised. I also leave this question out of the replacement test. It calls f_moveto and lineto_w(15, 7), and whether that line is visible depends on the window's initial coordinate mapping, which is probably the plain pixel mapping but is not this test's concern.

Row handling is where a picture writer most easily goes wrong, and unusual widths expose it. I add three sizes: 101 by 67, 67 by 101, and 17 by 9. All three widths are odd, so a row padded to an even or four-byte boundary would show up as a shift, and the first two exchange width and height, so a mix-up of the two would show as well. I stay away from a window of one pixel, because the console font and the coordinate mapping may well have limits there that are not what this test is about.

In that case the window is cleared to bright white, the viewport covers it from 0 to width - 1 and height - 1, and setwindow maps the unit square onto it. A green line from (0, 0) to (1, 1) then crosses the whole area, so has_drawing can be asserted for each size. The three windows save to the same file on purpose: each save after the first replaces a picture of another size, and the earlier picture left in place would make the comparison fail.

The folder check also deserves wider use. Today the main test counts the directory entries to show that no temporary file remains, but the replacement test does not count them, although replacing a file and failing to save are where a leftover is most likely. I move the count into TempDir as entries(), keep the expectation of 1 in the main test, and ask for 1 again after the two failed saves and after the three sizes.

No existing check is lost. The ASSERT_TRUE on read_png becomes the first step inside same_picture, which returns before it touches the pixels when the file cannot be decoded, and the width, height and pixel comparisons of the main test all live there too. The expected reasons, "No such file or directory" and "no file name", stay as they are. The includes grow by <algorithm> for std::mismatch and std::any_of, <cstdint> for the integer types, and <utility> for the pairs of sizes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/window/png_reading.h"
@@ -25,10 +28,42 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+  // How many files and folders it holds.
+  auto entries() const {
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  }
 };
 
 using testing::Decoded;
 using testing::read_png;
+
+// The window's picture in the form read_png gives.
+Decoded picture_of(const Window& w) { return {w.width(), w.height(), w.pixels()}; }
+
+// More than one colour: a blank picture would prove little.
+bool has_drawing(const Decoded& picture) {
+  return std::any_of(picture.pixels.begin(), picture.pixels.end(),
+                     [&](std::uint32_t c) { return c != picture.pixels.front(); });
+}
+
+// The file decodes to `want`; if not, the message says what differs first.
+::testing::AssertionResult same_picture(const fs::path& file, const Decoded& want) {
+  Decoded got;
+  if (!read_png(file, got)) return ::testing::AssertionFailure() << "not a readable PNG";
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " decoded, "
+                                         << want.width << " x " << want.height << " expected";
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "the numbers of pixels differ";
+  const auto [g, e] = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin());
+  if (g == got.pixels.end()) return ::testing::AssertionSuccess();
+  const int at = static_cast<int>(g - got.pixels.begin());
+  char text[96];
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, the window has 0x%06X",
+                at % got.width, at / got.width, static_cast<unsigned>(*g),
+                static_cast<unsigned>(*e));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(WindowSnapshot, PngDecodesToTheSamePixels) {
   TempDir tmp;
@@ -55,13 +90,10 @@
 
   const fs::path file = tmp.dir / "window.png";
   ASSERT_TRUE(w.save_png(file.string()));
-  Decoded d;
-  ASSERT_TRUE(read_png(file, d));
-  EXPECT_EQ(d.width, w.width());
-  EXPECT_EQ(d.height, w.height());
-  EXPECT_TRUE(d.pixels == w.pixels());
+  EXPECT_TRUE(has_drawing(picture_of(w)));
+  EXPECT_TRUE(same_picture(file, picture_of(w)));
   // Only the picture is left in the folder (no temporary file).
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp.dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(tmp.entries(), 1);
 }
 
 TEST(WindowSnapshot, ReplacesAnOldPictureAndFailsCleanly) {
@@ -77,9 +109,7 @@
   w.f_moveto(0, 0);
   w.lineto_w(15, 7);
   ASSERT_TRUE(w.save_png(file.string()));
-  Decoded d;
-  ASSERT_TRUE(read_png(file, d));
-  EXPECT_TRUE(d.pixels == w.pixels());
+  EXPECT_TRUE(same_picture(file, picture_of(w)));
   // A folder that does not exist: false with the system's reason, and
   // nothing is created.
   std::string reason;
@@ -88,6 +118,29 @@
   EXPECT_FALSE(fs::exists(tmp.dir / "missing"));
   EXPECT_FALSE(w.save_png("", &reason));
   EXPECT_EQ(reason, "no file name");
+  EXPECT_EQ(tmp.entries(), 1);
+}
+
+TEST(WindowSnapshot, OddWidthsKeepTheirShape) {
+  TempDir tmp;
+  // One file for all: each picture replaces one of another size.
+  const fs::path file = tmp.dir / "shape.png";
+  const std::pair<int, int> sizes[] = {{101, 67}, {67, 101}, {17, 9}};
+  for (const auto& [width, height] : sizes) {
+    Window w(width, height);
+    w.setbkcolor(kPaletteBrightWhite);
+    w.FQclearscreen(0);
+    w.setviewport(0, 0, static_cast<std::int16_t>(width - 1),
+                  static_cast<std::int16_t>(height - 1));
+    w.setwindow(true, 0.0, 0.0, 1.0, 1.0);
+    w.setcolorrgb(0x00FF00);
+    w.f_moveto_w(0.0, 0.0);
+    w.lineto_w(1.0, 1.0);
+    ASSERT_TRUE(w.save_png(file.string()));
+    EXPECT_TRUE(has_drawing(picture_of(w))) << width << " x " << height;
+    EXPECT_TRUE(same_picture(file, picture_of(w))) << width << " x " << height;
+  }
+  EXPECT_EQ(tmp.entries(), 1);
 }
 
 }  // namespace
